The Info palette tests leave gaps around the display options. One comment says a new colour depth affects only colours set later, but no colour is on show when the depth changes, so nothing proves it. Going back to 8-bit colours or to the Default unit is never tried, nor is a chosen unit overriding the preferred one. The selection's unit is unchecked, and loaded session options are never seen to reach a read-out. Please cover these cases, and check that every combination of unit and colour mode survives saving and loading. The palette itself must not change.

The colour test has a comment saying that switching to Always16Bit affects only colours set afterwards. Just before the switch, however, the test points at 500, 20, outside the document, and checks that ColorR is not shown. The colour read-outs are therefore empty when SetOptions runs. If SetOptions converted or cleared the colour on show, the present checks would still pass. The comment describes real behaviour of the model, so it deserves a check of its own.

To give it one, I show the colour at 10, 20 again before the switch. Under the present lines the sequence is an empty read-out, then Always16Bit, then red 255 read as 32768. Under the new lines ColorR holds 0x33 when the mode changes and must still be 0x33 afterwards. Only the following ShowColor may produce 32768. I keep the check outside the document where it is, in the default depth, so that nothing it covers today is lost.

The same test then goes on to Always8Bit. The colour TColorRGB8{0, 0, 255} is red in B, G, R order, so in 16 bits it reads 32768 for red and 0 for blue, and in 8 bits it must read 255 and 0. Using one colour for both depths makes the mode the only thing that differs. I choose 255 and 0 because the existing checks already fix their widened values. A middle value such as 0x33 would need me to assume how the widening table rounds.

Units have a similar gap. The unit test stops once the position has moved to inches, and it says nothing about the selection, which is also a length. I add a ShowSelection call after the unit change and expect SelectionW to be in inches while its Number stays 72, because the model stores pixels together with a unit and a resolution. I do not check what a selection already on show does at the moment the unit changes. The model's documentation promises an immediate update only for the size, so I would be pinning down something it does not state.

Going back to Default matters too, because Default is resolved through the preferences instead of naming a unit itself. In the fixture it means pixels, so after inches both Unit() and the size must return to Pixel. The preference test is the better place for the more interesting case. With Centimeter preferred, choosing Inch must win, and choosing Default again must give Centimeter. A model that forgot the preference after the first explicit choice would pass today and fail then. I pass nullptr as the data there, since that model has no document and only the unit is of interest.

The session test loads its values with nullptr and begins by comparing the stored options. That shows the names are parsed, but not that the palette acts on them. I add a separate test with a 144 by 72 document at 72 dpi. It loads Inch and Always16Bit and expects SizeW to be in inches at once, still with Number 144. The next red 255 must then read 32768. LoadSession takes the document data, probably so that it can refresh the size just as SetOptions does, and this test would catch that refresh being left out.

For the stored names, I go through every pair of display unit and colour mode, save it, and load it into a newly built model. Loading into a fresh model is important, because loading back into the same one would pass even if LoadSession did nothing. Five units and three modes give fifteen pairs. I take the counts from EnumCount instead of writing the values out, so an option added later is covered without touching the test. The restored model shares the preferences, so its Unit() must also equal that of the saved one.

All of this is test code, so the palette's behaviour and the session keys stay as they are. I considered putting the new session checks into the existing session test, but that one is about spelling and unknown names. Separate tests with their own names will say more clearly which promise is broken when one fails.

@@ -75,11 +75,18 @@
   EXPECT_EQ(Model.Value(R::ColorB).Number, 0x99);
   Model.ShowColorAt(true, data.get(), 500, 20);  // outside the document
   EXPECT_FALSE(Model.Value(R::ColorR).Shown);
-  // Switching to Always16Bit affects only colours set afterwards.
+  // Switching to Always16Bit affects only colours set afterwards; the one on show keeps its number.
+  Model.ShowColorAt(true, data.get(), 10, 20);
   Model.SetOptions(TInfoFrameDisplayUnit::Default, TInfoFrameColorMode::Always16Bit, data.get());
+  EXPECT_EQ(Model.Value(R::ColorR).Number, 0x33);
   Model.ShowColor(true, TColorRGB8{0, 0, 255});
   // {0, 0, 255} is red 255 in B, G, R order, and the table widens it to 32768; blue stays 0.
   EXPECT_EQ(Model.Value(R::ColorR).Number, 32768);
+  EXPECT_EQ(Model.Value(R::ColorB).Number, 0);
+  // In Always8Bit the same colour reads as its plain bytes.
+  Model.SetOptions(TInfoFrameDisplayUnit::Default, TInfoFrameColorMode::Always8Bit, data.get());
+  Model.ShowColor(true, TColorRGB8{0, 0, 255});
+  EXPECT_EQ(Model.Value(R::ColorR).Number, 255);
   EXPECT_EQ(Model.Value(R::ColorB).Number, 0);
   // Hiding clears all three channels, not just the one checked.
   Model.ShowColor(false, {});
@@ -98,6 +105,14 @@
   EXPECT_EQ(Model.Value(R::PositionX).Unit, TMeasurementUnit::Pixel);
   Model.ShowPosition(true, 72, 36);
   EXPECT_EQ(Model.Value(R::PositionX).Unit, TMeasurementUnit::Inch);
+  // A selection set now is in inches too; its number stays in pixels.
+  Model.ShowSelection(true, 72, 36);
+  EXPECT_EQ(Model.Value(R::SelectionW).Unit, TMeasurementUnit::Inch);
+  EXPECT_EQ(Model.Value(R::SelectionW).Number, 72);
+  // Default means pixels with the fixture's preferences.
+  Model.SetOptions(TInfoFrameDisplayUnit::Default, TInfoFrameColorMode::Auto, data.get());
+  EXPECT_EQ(Model.Unit(), TMeasurementUnit::Pixel);
+  EXPECT_EQ(Model.Value(R::SizeW).Unit, TMeasurementUnit::Pixel);
 }
 
 TEST_F(InfoPaletteModelTest, DefaultUnitIsThePreferencesUnit) {
@@ -105,8 +120,40 @@
   Preferences->SetValue(TPreferencesEntry::DefaultUnit, TValue(std::string(EnumName(TMeasurementUnit::Centimeter))));
   TInfoPaletteModel model(Preferences);
   EXPECT_EQ(model.Unit(), TMeasurementUnit::Centimeter);
+  // A chosen unit wins over the preference until Default is chosen again.
+  model.SetOptions(TInfoFrameDisplayUnit::Inch, TInfoFrameColorMode::Auto, nullptr);
+  EXPECT_EQ(model.Unit(), TMeasurementUnit::Inch);
+  model.SetOptions(TInfoFrameDisplayUnit::Default, TInfoFrameColorMode::Auto, nullptr);
+  EXPECT_EQ(model.Unit(), TMeasurementUnit::Centimeter);
   // Without preferences, Default falls back to pixels.
   EXPECT_EQ(TInfoPaletteModel(nullptr).Unit(), TMeasurementUnit::Pixel);
+}
+
+TEST_F(InfoPaletteModelTest, LoadedSessionOptionsReachTheReadouts) {
+  const auto data = MakeDocument(144, 72, 1, 72);
+  Model.SetDocument(1, data.get());
+  const TSessionValues values{{"Info.DisplayUnit", "Inch"}, {"Info.ColorMode", "Always16Bit"}};
+  Model.LoadSession(values, data.get());
+  // The size follows at once, the colour depth with the next colour.
+  EXPECT_EQ(Model.Value(R::SizeW).Unit, TMeasurementUnit::Inch);
+  EXPECT_EQ(Model.Value(R::SizeW).Number, 144);
+  Model.ShowColor(true, TColorRGB8{0, 0, 255});
+  EXPECT_EQ(Model.Value(R::ColorR).Number, 32768);
+}
+
+TEST_F(InfoPaletteModelTest, EveryOptionPairSurvivesASavedSession) {
+  for (size_t unit = 0; unit < size_t(EnumCount<TInfoFrameDisplayUnit>()); ++unit)
+    for (size_t mode = 0; mode < size_t(EnumCount<TInfoFrameColorMode>()); ++mode) {
+      Model.SetOptions(TInfoFrameDisplayUnit(unit), TInfoFrameColorMode(mode), nullptr);
+      TSessionValues saved;
+      Model.SaveSession(saved);
+      // A fresh model, so that the options can only come from the saved values.
+      TInfoPaletteModel restored(Preferences);
+      restored.LoadSession(saved, nullptr);
+      EXPECT_EQ(restored.DisplayUnit(), TInfoFrameDisplayUnit(unit));
+      EXPECT_EQ(restored.ColorMode(), TInfoFrameColorMode(mode));
+      EXPECT_EQ(restored.Unit(), Model.Unit());
+    }
 }
 
 TEST_F(InfoPaletteModelTest, SessionKeysRoundTripAndUnknownNamesKeepTheOption) {
